The hand-made bitmaps in the depth tests always put the pixels directly behind the headers, masks and palette. A decoder that works out the pixel start from those tables, and ignores the offset stated in the file header, would therefore read all of these files correctly. Real bitmaps may leave unused bytes before the pixels. We want tests showing that such files give the same pixels at 1, 4, 16, 24 and 32 bits, that the unused bytes never count as extra palette colours, and that they do not hide missing pixel data.

Build writes the masks and the palette, and then stores b.size() at offset 10 before it adds the first row. The stated pixel offset is therefore always the end of whatever tables the file has. Two different decoders agree on such a file: one that reads the field at offset 10, and one that adds up the header, mask and palette sizes. The tests cannot tell them apart on a file that is meant to decode.

The nearby case "palette running into the pixels" does move the offset, but it moves it inwards, to 54 + 8, so that the palette no longer fits. Its expected text mentions "the pixels at offset 62", which tells me that DecodeBitmap does look at the field. What is missing is the opposite and legal direction, where the offset lies further out than the tables reach and the file has to be accepted.

I want to state this in THandMadeBitmap, as a byte count that defaults to 0. Patching offset 10 in the built bytes, as the palette case does, is not enough here. The extra bytes also have to be inserted before the rows, and the file size has to include them. If Build grows the vector just before it records the offset, the offset follows by itself. With the default of 0 the resize does nothing, so every bitmap described today keeps its exact bytes. The new member goes last, after infoSize, because designated initializers must follow declaration order and the existing ones then need no change.

The unused bytes should be kPadding, the same 0xEE that fills the row padding, and not 0. A zero could pass for black or for palette index 0, whereas 0xEE shows up in the result when it is read as a pixel or as a colour.

Take the 24-bit example, two pixels wide, with the top row 1, 2, 3, 0xFF, 0, 0. It has no masks and no palette, so today its pixels start at offset 54, directly after the headers. With 12 unused bytes, offset 10 states 66 instead. The right answer is still 0x010203 and kBlue for that row. A decoder that starts at 54 takes its first pixel from three 0xEE bytes and returns 0xEEEEEE, so the comparison fails.

I choose one bitmap for each place where the tables can end: a full palette at 1 bit, a short palette at 4 bits, bit fields after the header at 16 bits, no table at all at 24 bits, and masks inside a version 5 header at 32 bits. Each runs with 2, 4, 12 and 1024 unused bytes. Two bytes is less than a palette entry, four is exactly one entry, twelve equals three masks, and 1024 has room for 256 colours. I keep the sizes even, because odd pixel offsets would raise a question of alignment that is not the point here. The checks go through ExpectPixels, which probably decodes both row orders, so neither order needs code of its own.

Accepted files are only half of the matter, because the unused bytes can also mislead the check on palette indices. The 4-bit refusal case removes the last colour and expects "a pixel uses colour 2 of a palette of 2". Those two colours end at offset 62. With four unused bytes after them the pixels start at 66, and there is room for a third entry. A decoder that derived the palette size from that room would find a colour 2 made of 0xEE bytes and accept the file. The same reason text must still come out, because the palette still has two colours.

The truncation check has a similar weakness. The present 16-bit case drops the last byte and expects "truncated pixel data". If the length were measured from the end of the masks, eight unused bytes would more than make up for the one missing byte, and the damage would go unnoticed. Repeating the case with eight such bytes pins down that the length is counted from the stated offset.

Two comments in Build become incomplete with this. The one on the layout lists the parts in file order, and the one on the pixel offset names what must be written before it. Both should mention the unused bytes, since the order of the resize and the PutU32 call is what makes the offset right.

I leave out an offset that points beyond the end of the file. DecodeBitmap presumably refuses it, but I have no settled reason text for that case, and guessing one would make a brittle check. What I do expect follows from the offset field and from reasons the tests already use, so the decoder should need no change.

@@ -34,6 +34,9 @@
     std::vector<std::uint32_t> masks = {};  // inside a header of 52 bytes or more, else after it
     // Bytes in the info header: 40 for the basic one, 108 for version 4, 124 for version 5.
     std::uint32_t infoSize = 40;
+    // Unused bytes between the last table (header, masks or palette) and the pixels. The pixel
+    // offset counts them; no other field tells of them.
+    std::size_t gap = 0;
 };
 
 void PutU32(TBytes& b, std::size_t at, std::uint32_t v) {
@@ -48,7 +51,8 @@
 // Padding is 0xEE, never 0: a decoder that reads it as pixels shows.
 constexpr std::uint8_t kPadding = 0xEE;
 
-// Lays the file out front to back: headers, masks that do not go inside the header, palette, rows.
+// Lays the file out front to back: headers, masks that do not go inside the header, palette, gap,
+// rows.
 // The two fields that depend on how long that gets, the pixel offset and the file size, are filled
 // in once the vector has reached that length. An info header of at least 40 bytes is assumed,
 // since the fields up to offset 50 are written without a check.
@@ -88,8 +92,10 @@
         b.push_back(static_cast<std::uint8_t>(c));
         b.push_back(0);
     }
-    // Has to stand after the masks and the palette and before the first row: at this moment the
-    // length of the vector is where the pixels start.
+    // Filled like the padding, so that a decoder that takes the gap for pixels or colours shows.
+    b.resize(b.size() + bitmap.gap, kPadding);
+    // Has to stand after the masks, the palette and the gap, and before the first row: at this
+    // moment the length of the vector is where the pixels start.
     PutU32(b, 10, static_cast<std::uint32_t>(b.size()));
     for (std::size_t r = 0; r < bitmap.rows.size(); ++r) {
         // Bottom-up, the last row of the description is stored first: of two rows, r = 0 takes row
@@ -205,6 +211,44 @@
     }
 }
 
+// The pixels start where the file header says, which may be further on than
+// the tables reach: unused bytes in between change no pixel.
+TEST(BitmapDepths, FindsThePixelsBehindUnusedBytes) {
+    // One bitmap for each place where the tables can end: after a full palette, a short one, the
+    // masks behind the header, a basic header alone, and a header that holds the masks itself.
+    const struct {
+        const char* name;
+        THandMadeBitmap bitmap;
+        std::vector<std::vector<ColourValue>> pixels;
+    } cases[] = {
+        {"1 bit, full palette",
+         {.width = 3, .bits = 1, .rows = {{0b010'11111}, {0b101'11111}}, .palette = {kRed, kBlue}},
+         {{kRed, kBlue, kRed}, {kBlue, kRed, kBlue}}},
+        {"4 bits, short palette",
+         {.width = 3, .bits = 4, .rows = {{0x20, 0x1F}, {0x01, 0x2F}}, .palette = {kBlack, kGrey, kGreen}},
+         {{kGreen, kBlack, kGrey}, {kBlack, kGrey, kGreen}}},
+        {"16 bits, bit fields after the header",
+         {.width = 3, .bits = 16, .rows = {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}}, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
+         {{kRed, kGreen, kBlue}}},
+        {"24 bits, no table",
+         {.width = 2, .bits = 24, .rows = {{1, 2, 3, 0xFF, 0, 0}, {0, 0, 0xFF, 3, 2, 1}}},
+         {{0x010203, kBlue}, {kRed, 0x030201}}},
+        {"32 bits, masks in a version 5 header",
+         {.width = 2, .bits = 32, .rows = {{0, 0, 0, 0x80, 0, 0, 0xFF, 0xFF}}, .compression = 3,
+          .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, .infoSize = 124},
+         {{0x7F7F7F, kRed}}},
+    };
+    for (const auto& c : cases) {
+        // Less than a palette entry, exactly one, as much as three masks, and room for 256 colours.
+        for (const std::size_t gap : {2u, 4u, 12u, 1024u}) {
+            SCOPED_TRACE(std::string(c.name) + ", gap of " + std::to_string(gap));
+            THandMadeBitmap bitmap = c.bitmap;
+            bitmap.gap = gap;
+            ExpectPixels(bitmap, c.pixels);
+        }
+    }
+}
+
 // Rows built from index strings, one character an index, high bits first:
 // every width up to past a row's first four bytes, so that the last byte
 // holds from one to all of its pixels and the padding from none to three
@@ -305,6 +349,9 @@
          "a pixel uses colour 1 of a palette of 1"},
         {"4 bits, index past a palette of two", with(nibbles, [](THandMadeBitmap& s) { s.palette.pop_back(); }),
          "a pixel uses colour 2 of a palette of 2"},
+        // The gap has room for just the colour that is missing, and is still no part of the palette.
+        {"4 bits, index past a palette of two, into a gap",
+         with(nibbles, [](THandMadeBitmap& s) { s.palette.pop_back(); s.gap = 4; }), "a pixel uses colour 2 of a palette of 2"},
         {"palette of more than 256", with(nibbles, [](THandMadeBitmap& s) { s.palette.resize(257); }),
          "a palette of 257 colours, more than a bitmap's 256"},
         {"palette running into the pixels", [&] { TBytes b = Build(nibbles); PutU32(b, 10, 54 + 8); return b; }(),
@@ -338,6 +385,9 @@
          "bit depth 2, only 1, 4, 8, 16, 24 and 32 are supported"},
         {"1 bit, last byte missing", [&] { TBytes b = Build(mono); b.pop_back(); return b; }(), "truncated pixel data"},
         {"16 bits, last byte missing", [&] { TBytes b = Build(fields); b.pop_back(); return b; }(), "truncated pixel data"},
+        // Counted from the end of the masks, the bytes would be enough.
+        {"16 bits, last byte missing behind a gap",
+         [&] { TBytes b = with(fields, [](THandMadeBitmap& s) { s.gap = 8; }); b.pop_back(); return b; }(), "truncated pixel data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
